The motor allocation test is named for walking, jumping and riding, but its closing check only confirms that some motors jumped. If the motors on the belt stopped being carried by it, the zero allocation count could still pass, and it would say nothing about riding. Please add a case where the same eight motors stand still with no input. It should show that those on the belt advance with it, that those on the floor stay where they are, and that the settled steps allocate nothing. The walking and jumping case should keep its present checks.

The name WalkingJumpingAndRidingAllocateNothingInSteadyState promises three kinds of motion. At the end of the test, a loop counts motors that are jumping or have a late lastStartTime, and EXPECT_GT(jumps, 0) makes sure the hoppers really were hopping. The comment above that loop gives the reason: motors that never left the ground would pass the count without testing jumps. The same argument holds for riding, but the closing check says nothing about it.

A motor that is no longer carried would probably do less work per step, so an allocation count would stay at zero and look healthy. The missing evidence is a position: a motor on the belt has to end up further along x by as much as the belt does. The belt is spawned with a bare Spawn call whose result is dropped, so the test has no object to compare the motors with.

I could add a displacement check to the walking case, but steering gets in the way. Each motor there walks under its own input, and that moves it along x independently of the belt. Motors are also solid to each other, so neighbours may push one another. The tolerance would have to absorb all of that, and a failure would be hard to read. With no input and no jump, the ground is the only thing that should move a settled motor along x, so the expected advance is simply the advance of whatever it stands on.

I also considered checking movingPlatform.activePlatform. It would show which object the motor regards as its ground, but not that the motor is moved along with it. Comparing positions tests the effect itself and does not depend on how the motor does its bookkeeping.

The new case needs the same floor, belt and eight motors, and I do not want a second copy of those JSON descriptions. The existing setup becomes the body of a fixture method, SpawnMotors, defined outside the class so that its statements stay at their present indentation. The local motors vector becomes a fixture member, and belt keeps a pointer to the spawned object. The walking case calls SpawnMotors first and then goes on to its walk lambda. That lambda captures by reference, so it still reaches motors through the fixture, and the jump check stays as it is.

The standing case first runs 300 frames that are not counted, so the motors land and one-time memory is in place. It then stores the starting x of the belt and of each motor before it reads AllocationCount, because filling the starts vector allocates. After 300 more frames it checks the count before it looks at any position. At the default step of 1/60 second, those frames are 5 seconds, and at 2 units a second the belt goes about 10 units.

Take motor 6, which stands on the belt, and suppose it stops being carried. Its advance is then 0 while the belt's is about 10. The present closing check can still pass, because the other motors keep jumping. In the new case, EXPECT_NEAR compares 0 with about 10 under a tolerance of 0.5 and fails, and the message names motor 6. When carrying works, its advance is close to 10 and the check passes. Motor 0 stands on the floor, so its expected advance is 0, and a motor wrongly dragged along by 10 units would fail too.

Two details keep the case from being fragile or empty. The belt has to advance by more than 9 units itself, since otherwise a stalled belt would make the riders' expectation trivially true. The tolerance of half a unit allows for a motor whose step falls slightly before or after the belt's, which is probable because the setup mixes both settings of useFixedUpdate. One physics step of the belt should be only a few hundredths of a unit, so 0.5 is generous and still far below 10.

@@ -1,5 +1,5 @@
-// Steady-state steps of walking, jumping and riding motors allocate nothing: counted by
-// replacing the global allocator.
+// Steady-state steps of walking, jumping, standing and riding motors allocate nothing, and
+// standing riders move with their ground. Allocations are counted by replacing the global allocator.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -20,17 +20,24 @@
     }
 };
 
-class MotorAllocTest : public test::WorldTest {};
+class MotorAllocTest : public test::WorldTest {
+protected:
+    // Spawns the floor, the moving belt and eight motors: the first four on the floor, the
+    // others on the belt.
+    void SpawnMotors();
 
-TEST_F(MotorAllocTest, WalkingJumpingAndRidingAllocateNothingInSteadyState) {
+    eng::GameObject* belt = nullptr;
+    std::vector<game::CharacterMotorC*> motors;
+};
+
+void MotorAllocTest::SpawnMotors() {
     // The type has to be registered before the belt is spawned, because the belt's description
     // asks for it by name.
     world().registry().Add<Conveyor>("TestConveyor");
     Spawn(R"({"name": "Floor", "transform": {"position": [0, -0.5, 0]},
               "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]})");
-    Spawn(R"({"name": "Belt", "transform": {"position": [0, -0.4, 20]},
+    belt = &Spawn(R"({"name": "Belt", "transform": {"position": [0, -0.4, 20]},
               "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 10]}}, {"type": "TestConveyor"}]})");
-    std::vector<game::CharacterMotorC*> motors;
     for (int i = 0; i < 8; ++i) {
         eng::GameObject& o = Spawn(R"({"name": "Hero", "components": [
             {"type": "CharacterController", "fields": {"center": [0, 1, 0]}},
@@ -42,6 +49,10 @@
         auto* m = o.GetComponent<game::CharacterMotorC>();
         motors.push_back(m);
     }
+}
+
+TEST_F(MotorAllocTest, WalkingJumpingAndRidingAllocateNothingInSteadyState) {
+    SpawnMotors();
     auto walk = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             for (size_t i = 0; i < motors.size(); ++i) {
@@ -67,4 +78,25 @@
     EXPECT_GT(jumps, 0);  // the hoppers really were hopping
 }
 
+TEST_F(MotorAllocTest, StandingRidersAreCarriedAndAllocateNothingInSteadyState) {
+    SpawnMotors();
+    // Without input only the ground moves a motor along x. The first frames are not counted:
+    // the motors land in them, and memory that is set up once gets its place.
+    Frames(300);
+    const float beltStart = belt->transform().position().x;
+    std::vector<float> starts;
+    for (auto* m : motors) starts.push_back(m->transform().position().x);
+    const long allocationsBefore = test::AllocationCount();
+    Frames(300);
+    EXPECT_EQ(test::AllocationCount() - allocationsBefore, 0);
+    // 5 seconds at 2 units a second: about 10 units.
+    const float beltAdvance = belt->transform().position().x - beltStart;
+    EXPECT_GT(beltAdvance, 9.0f);
+    for (size_t i = 0; i < motors.size(); ++i) {
+        const float advance = motors[i]->transform().position().x - starts[i];
+        // Half a unit leaves room for a motor that steps a little before or after the belt.
+        EXPECT_NEAR(advance, i < 4 ? 0.0f : beltAdvance, 0.5f) << "motor " << i;
+    }
+}
+
 }  // namespace
